Loading the quote file does more work per character than it needs to. Each of the 19 fields of a row is fetched by a general-purpose call that has to watch the end of the data, the separator and the field width together, and the loop around it repeats tests that matter to one field only. A full watch list goes through this thousands of times in one load. Make loading cheaper for well-formed files, while the resulting table stays the same for all files, including those with overlong fields, a record that is cut short, or the exchange code "C".

ReadQuoteFile fills each row with a loop over 19 fields, and every pass calls ReadDataField with eight arguments. That function is declared in app/datafile.h, so each field probably costs a real call into another translation unit. Its contract is broad: stop at the end of the data, stop at the separator, keep at most width - 1 units, and count all of them in length. An implementation of that contract most likely makes several comparisons for every unit it reads.

The loop adds its own tests to each pass. It asks whether pos is still valid, whether the field is before number 18 so that the separator is a comma, and whether the field is number 1 so that a lone "C" becomes "T". With MAX_QUOTES at 200, a full table means 3800 passes. The start-up load and data/store.cpp both go through this function, so it is a sensible place to save work.

The buffer offers the means. ReadDataFile promises a zeroed buffer of units units and one more, so data[units] is writable and carries no content. If I store the wanted separator there before searching, the search must stop at data[units] at the latest, and it needs just one comparison per unit. A single test after the search then tells a real separator from the borrowed one: when end equals units, the data ended first and the answer is -1.

The width can also leave the inner loop. Once the end is known, the number of units to keep is the smaller of the field's length and width - 1, and one memcpy moves them before the terminator is set. The length no longer needs an output parameter, because the returned position minus the starting position is the length plus one. For the exchange, a lone unit therefore shows as a difference of 2.

I considered improving ReadDataField itself, but it takes the data as const WCHAR*, so it cannot place a separator in the spare unit without a different signature. The portfolio file probably relies on it as well. A bounded library search would keep the const data, but most fields here are a few units long, so its setup cost would probably eat much of the gain. A small static function in this file leaves the shared interface alone, and the compiler can inline it.

Take a row that begins "MSFT,C,". Today the first call returns 5, the second returns 7 with length 1, and Exchange changes from "C" to "T". In the new code the symbol search ends at 4, four units are copied and 5 is returned. The exchange search then ends at 6 and returns 7, and since 7 - 5 is 2 and the first unit is "C", Exchange becomes "T" again. An exchange text of "CX" is cut to "C" but gives a difference of 3, so it stays "C", just as a length of 2 leaves it today.

Now take data that is only "MSFT,U", which is 6 units. Today the second field runs out of data, pos becomes -1, and SettleDataRecord reports RecordCut. In the new code the search for the second field starts at unit 6, meets the borrowed comma there at once, and returns -1. The record reader passes that on, so the same branch ends the loop. The text of such a field is not copied at all, which is harmless because SettleDataRecord empties a record that is cut.

Two bounds need care. A field may be asked for when pos already equals units, for example when the data ends right after a comma, so that case must return -1 before anything is read. Otherwise pos + 1 is at most units, so starting the search one unit in stays inside the buffer. Starting there also keeps the rule that a field's first unit belongs to it even when it is a separator. Only the last field looks for "#", so I handle it after the loop over the first 18, and a "#" inside an earlier field stays ordinary text as it does now.

Tests should pin the table contents, not the speed. Useful cases are a 12-unit symbol kept as its first 9 units, "C" against "CX" as the exchange, a field that starts with a comma, and data that ends inside a field, right after a comma, or just before the final "#". A file whose last unit is the closing "#" matters most, because it is where a real separator sits directly beside the borrowed one and the record must be kept.

@@ -15,6 +15,32 @@
 };
 
 static LPWSTR FieldText(QuoteRecord* record, int field) { return DataFieldText(record, &QuoteFileFields[field]); }
+
+// Reads the field that starts at data[pos], cut to its width. The spare unit
+// that ReadDataFile leaves at data[units] is made the separator, so the
+// search ends there at the latest and needs one comparison for each unit.
+// Returns the position after the separator, or -1 when the data ends first;
+// the field is then left as it was.
+static int ReadQuoteField(WCHAR* data, int units, int pos, WCHAR separator, QuoteRecord* record, int field)
+{
+    if (pos >= units)
+        return -1;
+    data[units] = separator;
+    // A field's first unit is its own, whatever it is.
+    int end = pos + 1;
+    while (data[end] != separator)
+        end++;
+    if (end == units)
+        return -1;
+
+    int kept = end - pos;
+    if (kept >= QuoteFileFields[field].Width)
+        kept = QuoteFileFields[field].Width - 1;
+    LPWSTR text = FieldText(record, field);
+    memcpy(text, &data[pos], kept * sizeof(WCHAR));
+    text[kept] = 0;
+    return end + 1;
+}
 
 HANDLE OpenQuoteFile(BOOL rewrite) { return OpenDataFile(QuoteFileName, u"Could not open the quote file", rewrite); }
 
@@ -37,6 +63,23 @@
     return CloseDataFile(file, QuoteFileCalled);
 }
 
+// Reads the record that starts at data[pos]: 18 fields that end at ",", then
+// the last one, which ends at "#". Returns the position after the "#", or -1
+// when the data ends inside the record.
+static int ReadQuoteRecord(WCHAR* data, int units, int pos, QuoteRecord* record)
+{
+    for (int field = 0; field < 18; field++) {
+        int next = ReadQuoteField(data, units, pos, u',', record, field);
+        if (next < 0)
+            return -1;
+        // One unit and its separator: the exchange is "C" alone, not cut to it.
+        if (field == 1 && next - pos == 2 && record->Exchange[0] == u'C')
+            wcscpy(record->Exchange, u"T");
+        pos = next;
+    }
+    return ReadQuoteField(data, units, pos, u'#', record, 18);
+}
+
 // The files this system writes never hold a damaged record; one that was
 // damaged elsewhere is read without running past the data or a field:
 // an overlong field is cut to its width, and a record that the data ends
@@ -55,14 +98,7 @@
     int row = 0;
     while (row < MAX_QUOTES && pos < units) {
         QuoteRecord* record = &QuoteTable[row];
-        int length = 0;
-        for (int field = 0; field < 19 && pos >= 0; field++) {
-            // A field's first unit is its own, whatever it is.
-            pos = ReadDataField(data, units, pos, field < 18 ? u',' : u'#', FieldText(record, field),
-                                QuoteFileFields[field].Width, TRUE, &length);
-            if (field == 1 && length == 1 && record->Exchange[0] == u'C')
-                wcscpy(record->Exchange, u"T");
-        }
+        pos = ReadQuoteRecord(data, units, pos, record);
         int fate = SettleDataRecord(record, sizeof(QuoteRecord), record->Symbol, pos);
         if (fate == RecordCut)
             break;
